A child process that finishes on its own with a small negative exit code, such as -1, is reported as having ended abnormally, just like a crashed one. Such an exit should count as an ordinary failure, while crashes must still be flagged, so that callers can tell the two apart.

After the child ends, RunProcess stores its exit code in result.exitCode and sets result.abnormal when the unsigned value is at least 0xC0000000. That lower bound suits an unhandled exception, because Windows then uses the exception code as the exit code. However, the comparison has no upper bound. A DWORD holds -1 as 0xFFFFFFFF, so a program that calls exit(-1) or returns -1 from main passes the same test, although nothing went wrong in the process itself.

The number alone has to separate the two cases, since GetExitCodeProcess returns nothing else. Exception codes help here: bit 28 is reserved, and RaiseException clears it, so codes with error severity stay below 0xF0000000. Small negative numbers lie at or above that value. An upper bound at 0xF0000000 therefore separates them. Treating just 0xC0000000 to 0xCFFFFFFF as crashes would be too narrow, because it would lose application-defined codes such as 0xE06D7363, which the Microsoft C++ run-time raises for a C++ exception. Exempting -1 alone would leave -2 and its neighbours wrong.

For exit(-1), the present check compares 0xFFFFFFFF with 0xC0000000 and sets abnormal; with the upper bound, abnormal stays false and exitCode is still -1. For an access violation, 0xC0000005 satisfies both bounds, so abnormal is true before and after, and exitCode stays -1073741819. When GetExitCodeProcess fails, abnormal is already true, and the range check never resets it.

The new bound covers -268435456 to -1. A program that deliberately exits with a value between 0xC0000000 and 0xEFFFFFFF still looks like a crash, which is unavoidable because the number is identical. A test should run children that exit with -1 and with 1 and expect abnormal to be false, then one that exits with 0xC0000005 and expect it to be true. Callers that probably print a crash message for abnormal results will now treat -1 as a plain failing exit code, which is the intended difference.

@@ -40,6 +40,18 @@
   // Trailing backslashes are doubled so that the closing quote is not read as escaped.
   line.append(backslashes * 2, '\\');
   line += '"';
+}
+
+// A process ended by an unhandled exception gets the exception's code as its exit code, for example
+// 0xC0000005 for an access violation or 0xE06D7363 for a C++ exception.
+constexpr DWORD kFirstExceptionCode = 0xC0000000u;
+// RaiseException clears the reserved bit 28, so exception codes stay below this value. From here up
+// lie the small negative codes of an ordinary exit, for example 0xFFFFFFFF for exit(-1).
+constexpr DWORD kFirstNegativeExitCode = 0xF0000000u;
+
+// Tells the exit code of a crash from one that the program chose itself.
+bool IsExceptionCode(DWORD exitCode) {
+  return exitCode >= kFirstExceptionCode && exitCode < kFirstNegativeExitCode;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
   DWORD exitCode = 0;
   if (!GetExitCodeProcess(process.hProcess, &exitCode)) result.abnormal = true;
   result.exitCode = static_cast<int>(exitCode);
-  if (exitCode >= 0xC0000000u) result.abnormal = true;
+  // A negative code such as -1 is an ordinary failure, not a crash.
+  if (IsExceptionCode(exitCode)) result.abnormal = true;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
